Pasting or duplicating effects when none of them finds room should leave the undo and redo history as it was. Today the refused attempt changes no block, yet every step the user has undone can no longer be redone, so one stray Ctrl+V throws that work away.

The undo history also has a declared depth of 60 steps, but saving a step never applies it, so a long session keeps piling up full copies of the block list. Saving a step should keep the newest 60 and let the oldest go. A successful paste must stay a single undo step.

The redo loss comes from the order of work in placeClip. It calls pushUndo (blocks) before it knows whether any block of the clip fits. pushUndo does two things: it appends the list to undoStack and it clears redoStack. When placed turns out to be empty, the function calls undoStack.pop_back(), which reverses the first effect but not the second. The comment there says undo should not gain an empty step, and that much works, but the undone steps are already gone.

Take an undoStack of 3 steps and a redoStack of 2, and a paste for which no block finds room. At present pushUndo makes that 4 and 0, and the pop leaves 3 and 0. The user sees the noRoom toast, the blocks are the same as before, and redo has nothing left to restore. With the new order the same paste leaves 3 and 2. Duplicating goes through placeClip as well, so a duplicate that is refused near the end of a take has the same fault and gets the same cure.

The second gap is in pushUndo itself. The class declares kUndoDepth as 60, but pushUndo only appends, so the sixty-first saved step makes undoStack 61 entries long and later ones keep adding to it. Each entry is a complete BlockList, not a difference, so the cost of a step grows with the number of blocks in the take. The two gaps belong together, because a limit in pushUndo would make the present push-then-pop worse. With 60 steps stored, the push would evict the oldest and the pop would then leave 59, so a refused paste would damage the undo side too.

I therefore keep a copy of the list in placeClip before the loop and hand it to pushUndo only after the placed.empty() branch has returned. The list cannot simply be saved at that later point from blocks, because by then it holds the pasted blocks and undo would restore the wrong state. The copy is named before, and it is what a successful paste records. Undo after a paste then still goes back to the list as it stood when the paste began, in one step, and clearing redoStack is right in that case because a real change has been made.

Another way would be to save redoStack next to the list and put both stacks back on refusal. That repairs the history after disturbing it, and with the limit in place it would also have to restore an evicted oldest step. Not touching the history until there is something to record is simpler, and the refusal branch then only has to show its toast and return. The price is a second copy of the list on a successful paste, which is small next to the rest of a user action.

For the limit, pushUndo erases from the front of undoStack whatever exceeds kUndoDepth, so the newest steps survive. I erase a range rather than a single entry, so a stack that is somehow already too long comes back to 60 at the next save. undo and redo do not need the check, since each takes a step off one stack for every one it puts on the other.

One consequence deserves to be stated. Nudging also saves a step per key press, so a held arrow key can push older work out of the 60. That follows from having a limit at all, and merging repeated nudges would be a separate decision about what one undo step means. The comment at the top of the file says placing saves the list before touching it, which stops being true, so it has to describe the new order.

A test should undo an edit, try a paste into a lane with no room, and check that blocks and both stack sizes are unchanged and that redo still restores the edit. It should repeat this with 60 steps stored, and check that a successful paste adds one step and empties redoStack. A last case should call pushUndo 61 times with distinguishable lists and expect 60 entries, with the second list now at the front.

@@ -1,7 +1,9 @@
 /*
  * Changes the director's list of blocks on behalf of the keyboard, the menu and the control panel.
- * Deleting, placing and nudging save the list with pushUndo before touching it and call
- * commitEdits once it is changed. The selection and the focus hold block ids, not pointers, so
+ * Deleting and nudging save the list with pushUndo before touching it. Placing keeps a copy and
+ * saves that only once a block has found room, so a refused paste leaves undo and redo alone. All
+ * three call commitEdits once the list is changed. pushUndo keeps the newest kUndoDepth steps.
+ * The selection and the focus hold block ids, not pointers, so
  * they are looked up again after the list changes and pruned after an undo or redo. Moves and
  * pastes are tested against the other blocks of a lane, and what finds no room is refused or left
  * out. Control drags go through setControlValue and are then copied to the other selected blocks
@@ -291,7 +293,9 @@
     // Converts clip samples to this take's rate: 44100 samples copied at 44.1 kHz become 48000 at
     // 48 kHz.
     const double r = sampleRate / std::max (clip.sampleRate, 1.0);
-    pushUndo (blocks);
+    // Only a copy for now: pushUndo drops the undone steps, which must not happen when no block
+    // finds room. The loop below adds to the list, so it cannot be saved from there afterwards.
+    const BlockList before = blocks;
     int nextId = largestId (blocks);
     std::vector<int> placed;
     int skipped = 0;
@@ -333,12 +337,13 @@
     }
     if (placed.empty())
     {
-        // Nothing changed, so the saved list is taken off again and undo does not gain an empty
-        // step.
-        undoStack.pop_back();
+        // Nothing changed, so the history is not touched: undo gains no empty step, and the steps
+        // undone before can still be redone.
         showToast (text::noRoom.text (french));
         return;
     }
+    // The list as it was before the first block went in, so one undo takes back the whole paste.
+    pushUndo (before);
     selection = placed;
     focus = placed.front();
     commitEdits();
@@ -362,6 +367,11 @@
     // are dropped.
     undoStack.push_back (list);
     redoStack.clear();
+    // Every step is a whole copy of the list, so the oldest ones go once there are more than
+    // kUndoDepth. undo and redo only move steps from one stack to the other and need no limit of
+    // their own.
+    if (undoStack.size() > (size_t)kUndoDepth)
+        undoStack.erase (undoStack.begin(), undoStack.end() - kUndoDepth);
 }
 
 void DirectorModel::undo()
